An outline should appear in the colour set on its Outline component. Today the outline shells are lit, textured and alpha-tested with the state of whichever part of the object marked the stencil last, so a yellow outline turns dark or patterned.

The pass is also wasteful for characters made of many parts. It draws each part on its own, draws parts far out of view, and clears the stencil for each object.

Outlines should show their plain colour, keep the holes of cut-out parts open, and cost few draw calls. Lower draw call and triangle counts in the stats are expected.

The outline pass works in two steps per object. The object's meshes first write 1 into the stencil with colour writes off, then the same meshes are drawn again, grown along their normals, wherever the stencil is not 1. The second step is meant to produce a flat rim in `o->color`, and the setup of `drawOutlines` suggests exactly that: it sets `material` to unlit, without alpha test and without premultiplication, and it binds the white texture.

That setup does not survive the first mark. `drawMesh` with `expand` 0 reaches the `expand == 0` branch of `drawInstances`, which overwrites `material` with the part's own state and binds the part's own texture. The shells come with a non-zero `expand`, so they skip the branch and inherit what the last mark left behind. The comment on `drawInstances` even describes this inheritance, but it means that one part decides how the whole rim is shaded.

Take an outline in its default colour (1, 0.8, 0.1) on an object whose last part is lit and untextured. With the default ambient light (0.4, 0.4, 0.45), a shell fragment that faces away from the directional light gets `d` = 0 and comes out as (0.4, 0.32, 0.045), a dark brown. With a texture on that last part, the rim also shows the texture, sampled with the UVs of other meshes. With the new code the same fragment is (1, 0.8, 0.1), whatever the light or the texture.

The simplest repair would be to restore the unlit state and the white texture between the marks and the shells. That breaks cut-out materials. The marks discard the fragments below the cutoff, so the holes carry no mark, and a shell without an alpha test would fill every hole with the outline colour. The shell therefore needs the part's texture for its alpha test, but must not take its colour from it.

So I give the mesh fragment shader a `uPlain` switch and a `uPlainColor`. The check sits directly after the discard: the fragment's alpha is still tested as texture times instance colour, and then the plain colour is written and the shader returns before lighting, fog and premultiplication. Both values go into `MaterialUniforms`, so the existing comparison with what the program last had also covers them, and an ordinary batch that follows switches `uPlain` off again.

Because the outline colour is now a uniform, the instance colour of a shell can remain the material's colour. This matters for the alpha test. Today a shell multiplies the texel's alpha by the outline's alpha, while the mark multiplies it by the material's alpha. With a cutoff of 0.5, a material alpha of 0.6 and a texel alpha of 0.7, the mark computes 0.42 and discards the fragment, while a shell with outline alpha 1 computes 0.7 and paints the rim colour into the hole. With the new code both compute 0.42 and both discard it.

With that, the shells no longer need inherited state, and `drawInstances` can always take its state and its texture from the key it is given. The `material` member, which existed to carry state from one call to the next, becomes a local variable. An outline of width 0 also stops being a special case. Its shell coincides with its marks, so the stencil rejects it.

Marks and shells of one object now use the same keys and the same instances, so I gather them once and draw them twice. For a part without an alpha test, neither its texture nor its cutoff affects the result, so its key gets the white texture and a cutoff of 0. Solid parts that share a mesh then fall into one batch even when their textures differ, and mirrored parts stay apart because `mirrored` is still in the key. A character of twelve solid, unmirrored box parts takes 24 draw calls today, and takes two with the new code.

Drawing a textured solid part's mark with the untextured shader variant has one consequence. The mark is depth-tested against depth that the scene pass probably wrote with a different variant, and GLSL does not promise that two programs compute bit-identical positions from the same expression. If they differed, the marks would speckle and the rim colour would show inside the object. I declare `gl_Position` invariant in the mesh vertex shader, which gives that guarantee and is also allowed in GLSL ES 3.00.

The stencil clear per object can go as well. Each object gets its own number, writes it where its parts are visible, and draws its shells where the stencil differs from that number. A number left by an earlier object differs just as 0 does, so the result equals that of a freshly cleared stencil. Where two objects overlap, the later one overwrites the earlier number, and the earlier object's shells are already drawn by then. The stencil has 8 bits, so after number 255 the buffer is cleared and the count restarts at 1. Starting the counter at its last value makes the first object with parts perform the first clear.

Parts outside the view are skipped before they are prepared. The test box has to include the rim, since a part just beyond the edge of the screen can still have a visible shell. The shader moves vertices by a unit normal times `uExpand`, so growing the world bounds by the width on each side is enough. A negative width grows nothing, because the marks still have their full size and must not be tested against a shrunken box. An object without any part left does not use up a number.

Some behaviour has to stay as it is. Outlines are drawn in the order in which `FindObjectsOfType` lists them, only for enabled `Outline` components, and only for active parts whose layer the camera draws. They are still drawn without fog, without face culling and without depth writes. Sorting the parts of one object cannot change the picture, since its shells all have one colour and all its marks are written before any shell is drawn.

Callers can notice two things: the colour of the rims, and smaller `drawCalls` and `triangles` in the stats when outlines are on. The benchmark that reads `drawCalls` only reports the number. A test elsewhere that expects a shaded rim colour would have to be checked, but the component's `color` field gives no hint that the light should change it.

A test should render an outlined, lit and textured object with the light turned away, and expect a rim pixel to equal the outline colour. A second should use a cut-out part and expect the background to show through its hole. A third should outline an object built from several equal boxes, compare `drawCalls` with the outline on and off, and expect a difference of two. A case with more than 255 outlined objects would pin down the restart of the numbering.

@@ -44,6 +44,8 @@
 uniform float uFacing; // the sign of the model matrices' determinant in this batch
 out vec3 vNormal;
 flat out vec4 vColor;
+// The variants must agree on the depth: outline marks are tested against what another variant drew.
+invariant gl_Position;
 #ifdef TEX
 out vec2 vUV;
 #endif
@@ -80,6 +82,8 @@
 uniform vec3 uAmbient;
 uniform int uAlphaTest;
 uniform float uCutoff;
+uniform int uPlain; // what passes the alpha test is drawn in uPlainColor as it is
+uniform vec4 uPlainColor;
 uniform int uPremul;
 #ifdef TEX
 in vec2 vUV;
@@ -99,6 +103,10 @@
     vec4 c = vColor;
 #endif
     if (uAlphaTest != 0 && c.a < uCutoff) discard;
+    if (uPlain != 0) {
+        frag = uPlainColor;
+        return;
+    }
     if (uLit != 0) {
         vec3 n = normalize(vNormal);
         float d = max(dot(n, -uLightDir), 0.0);
@@ -199,6 +207,8 @@
 struct MaterialUniforms {
     bool lit = true, alphaTest = false, premultiply = false;
     float cutoff = 0;
+    bool plain = false; // one colour for the whole batch, without light or texture colour (outline shells)
+    glm::vec4 plainColor{0.f};
     bool operator==(const MaterialUniforms&) const = default;
 };
 
@@ -206,6 +216,7 @@
 // first used for a camera; material ones when they differ from what the program last had.
 struct MeshProgram : Program {
     GLint viewProj = -1, tex = -1, expand = -1, facing = -1, lit = -1, alphaTest = -1, cutoff = -1, premul = -1;
+    GLint plain = -1, plainColor = -1;
     GLint lightDir = -1, lightColor = -1, ambient = -1, fogColor = -1, fogRange = -1, camPos = -1;
     unsigned scene = 0;
     MaterialUniforms material;
@@ -217,6 +228,7 @@
         auto at = [&](const char* name) { return glGetUniformLocation(id, name); };
         viewProj = at("uViewProj"), this->tex = at("uTex"), expand = at("uExpand"), facing = at("uFacing");
         lit = at("uLit"), alphaTest = at("uAlphaTest"), cutoff = at("uCutoff"), premul = at("uPremul");
+        plain = at("uPlain"), plainColor = at("uPlainColor");
         lightDir = at("uLightDir"), lightColor = at("uLightColor"), ambient = at("uAmbient");
         fogColor = at("uFogColor"), fogRange = at("uFogRange"), camPos = at("uCamPos");
         glUseProgram(id);
@@ -357,7 +369,7 @@
     std::vector<uint32_t> stateRank;   // their places in the BatchKey order
     SceneUniforms scene;
     unsigned sceneVersion = 0;
-    MaterialUniforms material;         // what the last batch drawn with its own state set
+    std::vector<DrawItem> outlineParts; // scratch: the parts of the object being outlined, by BatchKey
     GLuint boundTexture = 0;
     Stats stats;
     mutable std::vector<uint8_t> readRows, readOut; // read-back buffers, kept between frames
@@ -548,26 +560,31 @@
         return p;
     }
 
-    // Draws count copies of one mesh in one call with program p (in use). With expand 0 the batch's
-    // material state is set here; otherwise the state of the last batch that set its own stays (outline
-    // shells, drawn after their marks).
-    void drawInstances(MeshProgram& p, const BatchKey& key, const Instance* data, int count, float expand) {
+    // Draws count copies of one mesh in one call with program p (in use) and the key's material state,
+    // grown by expand along the normals. With plain given, everything that passes the key's alpha test
+    // is drawn in that colour.
+    void drawInstances(MeshProgram& p, const BatchKey& key, const Instance* data, int count, float expand,
+                       const glm::vec4* plain = nullptr) {
         if (count <= 0) return;
         auto* g = static_cast<const GpuMesh*>(key.mesh);
         glFrontFace(key.mirrored ? GL_CCW : GL_CW);
-        if (expand == 0) {
-            material = {key.blend.lit, key.blend.alphaTest, key.blend.premultiply, key.cutoff};
-            if (boundTexture != key.texture) {
-                glActiveTexture(GL_TEXTURE0);
-                glBindTexture(GL_TEXTURE_2D, key.texture);
-                boundTexture = key.texture;
-            }
+        MaterialUniforms material{key.blend.lit, key.blend.alphaTest, key.blend.premultiply, key.cutoff};
+        if (plain) {
+            material.plain = true;
+            material.plainColor = *plain;
+        }
+        if (boundTexture != key.texture) {
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, key.texture);
+            boundTexture = key.texture;
         }
         if (!p.materialSet || !(p.material == material)) {
             glUniform1i(p.lit, material.lit ? 1 : 0);
             glUniform1i(p.alphaTest, material.alphaTest ? 1 : 0);
             glUniform1f(p.cutoff, material.cutoff);
             glUniform1i(p.premul, material.premultiply ? 1 : 0);
+            glUniform1i(p.plain, material.plain ? 1 : 0);
+            glUniform4fv(p.plainColor, 1, glm::value_ptr(material.plainColor));
             p.material = material;
             p.materialSet = true;
         }
@@ -586,15 +603,44 @@
         stats.triangles += g->count / 3 * count;
     }
 
-    // One mesh renderer on its own (outlines, never fogged), in colour (or its material's colour when
-    // color is null).
-    bool drawMesh(MeshRenderer* mr, const Material& m, float expand, const glm::vec4* color = nullptr) {
-        DrawItem it{mr, 0, 0, nullptr, {}, {}};
-        if (!prepare(mr, m, m.blendState(), it)) return false;
-        if (color) it.inst.color = *color;
-        GLuint tex = expand == 0 ? it.key.texture : boundTexture;
-        drawInstances(meshProgram(tex != white, false), it.key, &it.inst, 1, expand);
-        return true;
+    // Fills outlineParts with the parts of an outlined object that the camera may see, equal keys side by
+    // side, and instances with their copies, entry for entry.
+    void gatherOutlineParts(const Outline& o, const Camera& cam, const Camera::Frustum& frustum) {
+        outlineParts.clear();
+        const glm::vec3 grow(std::max(o.width, 0.f)); // the shell may reach into view when the part does not
+        for (MeshRenderer* mr : o.gameObject()->GetComponentsInChildren<MeshRenderer>()) {
+            if (!mr->isActiveAndEnabled()) continue;
+            if (!(unsigned(cam.cullingMask) & (1u << unsigned(mr->gameObject()->layer() & 31)))) continue;
+            Bounds b = mr->worldBounds();
+            if (!frustum.Sees(b.min - grow, b.max + grow)) continue;
+            const Material& m = mr->material();
+            // Of the material only the alpha test matters: it cuts the same holes in mark and shell.
+            Material::Blend blend;
+            blend.lit = false;
+            blend.alphaTest = m.blendState().alphaTest;
+            DrawItem it{mr, 0, 0, nullptr, {}, {}};
+            if (!prepare(mr, m, blend, it)) continue;
+            if (!blend.alphaTest) { // solid parts of one mesh go together whatever their textures
+                it.key.texture = white;
+                it.key.cutoff = 0;
+            }
+            outlineParts.push_back(it);
+        }
+        std::sort(outlineParts.begin(), outlineParts.end(),
+                  [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
+        instances.clear();
+        for (const DrawItem& it : outlineParts) instances.push_back(it.inst);
+    }
+
+    // Draws the gathered parts (never fogged), one call for each run of equal keys.
+    void drawOutlineParts(float expand, const glm::vec4* plain = nullptr) {
+        for (size_t i = 0; i < outlineParts.size();) {
+            const BatchKey& key = outlineParts[i].key;
+            size_t j = i + 1;
+            while (j < outlineParts.size() && outlineParts[j].key == key) ++j;
+            drawInstances(meshProgram(key.texture != white, false), key, &instances[i], int(j - i), expand, plain);
+            i = j;
+        }
     }
 
     void setSceneUniforms(Camera& cam, const glm::mat4& vp) {
@@ -718,33 +764,34 @@
         glDisable(GL_BLEND);
     }
 
-    // Each outlined object: its meshes mark the stencil, then their shells grown along the normals are
-    // drawn in the outline colour outside the marks.
+    // Each outlined object: its meshes mark the stencil with the object's number, then their shells grown
+    // along the normals are drawn in the plain outline colour outside those marks. The numbers of earlier
+    // objects count as unmarked, so the stencil is cleared only when the numbers start again.
     void drawOutlines(Camera& cam) {
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
         glEnable(GL_STENCIL_TEST);
-        material = {false, false, false, material.cutoff};
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, white);
-        boundTexture = white;
+        glDepthMask(GL_FALSE);
+        const Camera::Frustum frustum = cam.frustum();
+        constexpr int kLastMark = 255; // the stencil has 8 bits
+        int mark = kLastMark;          // the first object clears
         for (Outline* o : world->FindObjectsOfType<Outline>()) {
             if (!o->enabled()) continue;
-            std::vector<MeshRenderer*> rs;
-            for (MeshRenderer* mr : o->gameObject()->GetComponentsInChildren<MeshRenderer>())
-                if (mr->isActiveAndEnabled() &&
-                    (unsigned(cam.cullingMask) & (1u << unsigned(mr->gameObject()->layer() & 31))))
-                    rs.push_back(mr);
-            glClear(GL_STENCIL_BUFFER_BIT);
-            glStencilFunc(GL_ALWAYS, 1, 0xff);
+            gatherOutlineParts(*o, cam, frustum);
+            if (outlineParts.empty()) continue;
+            if (mark == kLastMark) {
+                glClear(GL_STENCIL_BUFFER_BIT);
+                mark = 0;
+            }
+            ++mark;
+            glStencilFunc(GL_ALWAYS, mark, 0xff);
             glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
             glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-            glDepthMask(GL_FALSE);
-            for (MeshRenderer* mr : rs) drawMesh(mr, mr->material(), 0);
+            drawOutlineParts(0);
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            glStencilFunc(GL_NOTEQUAL, 1, 0xff);
+            glStencilFunc(GL_NOTEQUAL, mark, 0xff);
             glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-            for (MeshRenderer* mr : rs) drawMesh(mr, mr->material(), o->width, &o->color);
+            drawOutlineParts(o->width, &o->color);
         }
         glDisable(GL_STENCIL_TEST);
         glDepthMask(GL_TRUE);
